The detail view reaches its consumer as a record of 23 values read purely by position. The tests check its length, the text at index 4 and the entry sizes at indices 16 and 20, so two fields of the same kind could trade places and the screen would show the wrong one while the tests stay green. Please have the tests pin what sits at each of the 23 positions, and inside the entries of the nested lists, for missing, stored, recording and note-writing meetings. Fields that are usually empty or share a value must also be told apart.

A `MeetingDetailView` is compared by field name in these tests, but `to_telso_values` turns it into a record whose values have no names. Whoever reads that record has only the index. The header documents one record of 23 values in the order of the view's fields, and that order is the contract I want the tests to hold.

The present checks touch very little of it. For the missing meeting with a whole UUID, only the number of items is compared with `kMeetingDetailValues`. For the stored meeting, the tests compare the length, the text at index 4 with `when_text`, the first entry at index 16 with a size of four, and the first entry at index 20 with a size of seven. The recording view, the note-writing view and the elapsed-time views are never turned into a record at all.

A concrete mistake shows the gap. Suppose the conversion writes `summary_error` at index 5 and `folder` at index 12. The record still has 23 values, index 4 still holds the clock text, and the sizes at 16 and 20 are unchanged, so the present checks accept it. The screen would then show an error message where the folder belongs. The same holds inside a participant: if `initials` and `tone` trade places, the entry still has four values.

The central piece is therefore one function, `expect_record`, which converts a view and compares each position with the field that belongs there. The indices stand as literal numbers from 0 to 22. I considered named constants, but a name would let somebody renumber the test together with the conversion, and the point is that a moved field must be noticed.

For the nested lists the function first compares the length of the list with the length of the view's vector, then walks the entries. Participants have four values, related meetings two, transcript lines seven and current speakers three, and each value is compared with its own member. The owner choices are plain texts. The length checks are assertions, because indexing a span past its end is undefined behaviour, so the function has to return before it gets there.

Sections are the one list I do not take apart. `to_telso_value` is already the declared conversion of a `NotesSectionView`, so I compare each entry with that function's result through `telso::value_eq`, which compares records structurally. This pins that the right section sits in the right place. The order inside a section belongs to the outline's own conversion, and repeating it here would tie this file to another view's layout.

An alternative is to build the whole expected `telso::Value` and compare it once with `value_eq`. That is shorter, but a failure would only say that two records differ. Comparing field by field prints both values, and the failing line names the member. The price is a longer function, which I accept because it is written once and used for each kind of view.

Comparing a converted view with itself has a blind spot, which is equal values. A missing meeting has an empty folder, an empty summary error and an empty elapsed text, so a swap among those fields is invisible there. A store-built view has the same weakness wherever two fields happen to agree. For that reason I also want a view filled by hand, in which each top-level text is different. It needs no store, since `to_telso_values` takes just the view.

With that view the earlier mistake is caught. `folder` is "a folder" and `summary_error` is "a summary error", so with the two swapped, index 5 gives "a summary error" where "a folder" is expected, and index 12 fails the other way round. The transcript line in this view carries the index 7 although it is the first entry, so a conversion that numbered the lines itself instead of copying `index` would fail as well.

Booleans cannot all be different, because there are seven of them at the top level and only two values. The recording view illustrates this: `is_live` and `is_recording` are both true there, so swapping indices 8 and 9 changes nothing. The answer is to set one flag at a time and look at all seven positions. With only `is_live` set, the correct record has true at index 8 and false at 1, 6, 7, 9, 10 and 15. With the swap, index 8 gives false and index 9 gives true, and both comparisons fail.

A table of positions and pointers to members keeps that test short, and the message gives both the flag that was set and the position that was read. If a value of another kind lands on a flag's position, `as_bool` stops the program with its "bool value" text instead of recording a failure. That is abrupt, but it is still a clear failure, and a guard around each access would only add noise.

One detail about lifetimes matters. `items()` returns a span into the payload that the record holds, so the record has to stay in a local variable while the span is used. The function therefore names the record before it takes the span. For the nested spans the outer record keeps the inner payloads alive.

Because one function now serves several tests, a failure inside it would not say which view was being checked. `expect_record` therefore takes a short label and puts it in a `SCOPED_TRACE`. In the loop over elapsed times the label is the expected clock text. That loop keeps its comparison and its message with the start time, and only holds the view in a variable so that it can be converted too.

None of the present checks is lost. The length, the text at index 4 and the sizes at 16 and 20 are all covered by `expect_record`, and the sizes now apply to each entry instead of just the first. The file additionally needs `<span>`, `<string>`, `<vector>` and `<cstddef>`, and I include `plan/value.h` directly, because the tests now name `telso::Value` and `value_eq` in their own right. The conversion itself stays untouched, so nothing changes for its callers.

@@ -3,16 +3,22 @@
  * positional record made from them. The fixture pins the time zone and fills the store with three
  * meetings; each test passes a fixed time, so clock texts come out the same on every run. Tests
  * for a running meeting write to the store's live part and build the view again, because a view is
- * a snapshot of the store at the call.
+ * a snapshot of the store at the call. The MeetingDetailRecord tests need no store: they fill a
+ * view by hand, so that fields which are often equal can be told apart in the record.
  */
 #include "data/views/meeting_detail.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "data/model/testing/meeting_fixtures.h"
+#include "plan/value.h"
 #include "support/time_zone.h"
 
 namespace sonvale {
@@ -25,6 +31,81 @@
 // The same instant as kNowMs in seconds since 2001-01-01; adding 978307200 moves it to the Unix
 // epoch.
 constexpr double kNow = 795200400.0;
+
+using Items = std::span<const telso::Value>;
+
+// Compares the record made from `d` with `d` itself, position by position. The positions are plain
+// numbers because the record is read by number; a field that moves must fail here. `which` names
+// the view in a failure.
+void expect_record(const MeetingDetailView& d, const char* which) {
+  SCOPED_TRACE(which);
+  // Holds the payload that the spans below point into.
+  const telso::Value record = to_telso_values(d);
+  const Items v = record.items();
+  ASSERT_EQ(v.size(), kMeetingDetailValues);
+  EXPECT_EQ(v[0].as_text(), d.id);
+  EXPECT_EQ(v[1].as_bool(), d.found);
+  EXPECT_EQ(v[2].as_text(), d.title);
+  EXPECT_EQ(v[3].as_text(), d.platform);
+  EXPECT_EQ(v[4].as_text(), d.when_text);
+  EXPECT_EQ(v[5].as_text(), d.folder);
+  EXPECT_EQ(v[6].as_bool(), d.starred);
+  EXPECT_EQ(v[7].as_bool(), d.is_note);
+  EXPECT_EQ(v[8].as_bool(), d.is_live);
+  EXPECT_EQ(v[9].as_bool(), d.is_recording);
+  EXPECT_EQ(v[10].as_bool(), d.is_writing_notes);
+  EXPECT_EQ(v[11].as_text(), d.elapsed_text);
+  EXPECT_EQ(v[12].as_text(), d.summary_error);
+  EXPECT_EQ(v[13].as_text(), d.markdown);
+  EXPECT_EQ(v[14].as_text(), d.export_file_name);
+  EXPECT_EQ(v[15].as_bool(), d.has_notes);
+  ASSERT_EQ(v[16].items().size(), d.participants.size());
+  for (size_t i = 0; i < d.participants.size(); ++i) {
+    const Items p = v[16].items()[i].items();
+    ASSERT_EQ(p.size(), 4u) << i;
+    EXPECT_EQ(p[0].as_text(), d.participants[i].name);
+    EXPECT_EQ(p[1].as_text(), d.participants[i].initials);
+    EXPECT_EQ(p[2].as_text(), d.participants[i].tone);
+    EXPECT_EQ(p[3].as_bool(), d.participants[i].is_speaking);
+  }
+  ASSERT_EQ(v[17].items().size(), d.owner_choices.size());
+  for (size_t i = 0; i < d.owner_choices.size(); ++i) {
+    EXPECT_EQ(v[17].items()[i].as_text(), d.owner_choices[i]);
+  }
+  ASSERT_EQ(v[18].items().size(), d.related.size());
+  for (size_t i = 0; i < d.related.size(); ++i) {
+    const Items m = v[18].items()[i].items();
+    ASSERT_EQ(m.size(), 2u) << i;
+    EXPECT_EQ(m[0].as_text(), d.related[i].id);
+    EXPECT_EQ(m[1].as_text(), d.related[i].subtitle);
+  }
+  // The order inside a section belongs to the outline's own conversion.
+  ASSERT_EQ(v[19].items().size(), d.sections.size());
+  for (size_t i = 0; i < d.sections.size(); ++i) {
+    EXPECT_TRUE(telso::value_eq(v[19].items()[i], to_telso_value(d.sections[i]))) << i;
+  }
+  ASSERT_EQ(v[20].items().size(), d.transcript.size());
+  for (size_t i = 0; i < d.transcript.size(); ++i) {
+    const Items line = v[20].items()[i].items();
+    ASSERT_EQ(line.size(), 7u) << i;
+    EXPECT_EQ(line[0].as_number(), d.transcript[i].index);
+    EXPECT_EQ(line[1].as_text(), d.transcript[i].speaker);
+    EXPECT_EQ(line[2].as_text(), d.transcript[i].name);
+    EXPECT_EQ(line[3].as_bool(), d.transcript[i].unnamed);
+    EXPECT_EQ(line[4].as_text(), d.transcript[i].tone);
+    EXPECT_EQ(line[5].as_text(), d.transcript[i].time_text);
+    EXPECT_EQ(line[6].as_text(), d.transcript[i].text);
+  }
+  EXPECT_EQ(v[21].as_text(), d.source_text);
+  ASSERT_EQ(v[22].items().size(), d.speaking_now.size());
+  for (size_t i = 0; i < d.speaking_now.size(); ++i) {
+    const Items s = v[22].items()[i].items();
+    ASSERT_EQ(s.size(), 3u) << i;
+    EXPECT_EQ(s[0].as_text(), d.speaking_now[i].name);
+    EXPECT_EQ(s[1].as_text(), d.speaking_now[i].tone);
+    EXPECT_EQ(s[2].as_text(), d.speaking_now[i].text);
+  }
+}
 
 // Meeting a is finished, with notes, participants and four lines. It starts 3300 s before 10:00,
 // at 9:05, and ends 780 s before, at 9:47. Meeting b ended yesterday, while c has no end time and
@@ -61,12 +142,13 @@
   // Everything except the id must keep its default value, and the reference comes back with its
   // spaces intact.
   EXPECT_EQ(none, expected);
+  expect_record(none, "no such prefix");
   std::string missing = "d0000000-0000-4000-8000-000000000004";
   MeetingDetailView uuid = build_meeting_detail(store_, missing, kNowMs);
   EXPECT_FALSE(uuid.found);
   // A reference that is a whole UUID comes back in upper case even when no meeting has it.
   EXPECT_EQ(uuid.id, "D0000000-0000-4000-8000-000000000004");
-  EXPECT_EQ(to_telso_values(uuid).items().size(), kMeetingDetailValues);
+  expect_record(uuid, "no such id");
 }
 
 TEST_F(MeetingDetailTest, StoredMeetingWhole) {
@@ -101,14 +183,7 @@
   EXPECT_EQ(d.source_text, "Zoom · Your mic and call audio, transcribed on this Mac");
   EXPECT_TRUE(d.speaking_now.empty());
 
-  telso::Value v = to_telso_values(d);
-  ASSERT_EQ(v.items().size(), kMeetingDetailValues);
-  EXPECT_EQ(v.items()[4].as_text(), d.when_text);
-  // The first entry at index 16 has four values, as many as a participant view; the one at index
-  // 20 has seven, as many as a transcript line. Moving a field in the record shifts these
-  // positions.
-  EXPECT_EQ(v.items()[16].items()[0].items().size(), 4u);
-  EXPECT_EQ(v.items()[20].items()[0].items().size(), 7u);
+  expect_record(d, "stored meeting");
 }
 
 TEST_F(MeetingDetailTest, LiveRecordingAndWritingNotes) {
@@ -133,6 +208,7 @@
                 {"Bo", "B", "c0", true}, {"Cy", "C", "c1", false}, {"an", "A", "c2", false}}));
   EXPECT_EQ(d.source_text, "Your mic, transcribed on this Mac");
   EXPECT_EQ(d.speaking_now, (std::vector<SpeakingNowView>{{"Bo", "c0", ""}}));
+  expect_record(d, "recording");
   store_.live.committed_text = "so far";
   // Committed text, once present, replaces the description of the audio source.
   EXPECT_EQ(build_meeting_detail(store_, kIdC, kNowMs).source_text, "so far");
@@ -141,6 +217,7 @@
   store_.live.phase = RecordingPhase::WritingNotes;
   d = build_meeting_detail(store_, kIdC, kNowMs);
   EXPECT_TRUE(d.is_live && d.is_writing_notes && !d.is_recording);
+  expect_record(d, "writing notes");
   // The start time and the speaking list are still set in the store; the phase alone empties both
   // fields.
   EXPECT_EQ(d.elapsed_text, "");
@@ -159,7 +236,58 @@
   } cases[] = {{kNow - 3600, "1:00:00"}, {kNow + 50, "00:00"}, {kNow - 307, "05:07"}};
   for (const Case& c : cases) {
     store_.live.meeting->started_at = CfDate{c.start};
-    EXPECT_EQ(build_meeting_detail(store_, kIdC, kNowMs).elapsed_text, c.text) << c.start;
+    MeetingDetailView d = build_meeting_detail(store_, kIdC, kNowMs);
+    EXPECT_EQ(d.elapsed_text, c.text) << c.start;
+    expect_record(d, c.text);
+  }
+}
+
+TEST(MeetingDetailRecord, TextsAndListsKeepTheirPositions) {
+  // Each top-level text is different, so two of them cannot trade places unnoticed.
+  MeetingDetailView d;
+  d.id = "an id";
+  d.title = "a title";
+  d.platform = "a platform";
+  d.when_text = "a time";
+  d.folder = "a folder";
+  d.elapsed_text = "an elapsed time";
+  d.summary_error = "a summary error";
+  d.markdown = "some notes";
+  d.export_file_name = "a file name";
+  d.source_text = "a source";
+  d.participants = {DetailParticipantView{"Ana", "A", "c0", true},
+                    DetailParticipantView{"Bo", "B", "c1", false}};
+  d.owner_choices = Names{"Me", "Ana"};
+  d.related = {RelatedMeetingView{"related id", "related subtitle"}};
+  NotesSectionView section;
+  section.id = "sec-1";
+  section.title = "Actions";
+  section.items = {NotesItemView{"line-4", 4, "task", 0, "send deck", true, "Ana", "Ana L", "c0"}};
+  d.sections = {section};
+  // Index 7 on the first line shows that the index is copied, not counted.
+  d.transcript = {TranscriptLineView{7, "others", "Cy", true, "c2", "01:02", "hello"}};
+  d.speaking_now = {SpeakingNowView{"Dee", "c3", "still talking"}};
+  expect_record(d, "filled by hand");
+}
+
+TEST(MeetingDetailRecord, EachFlagHasItsOwnPosition) {
+  struct Case {
+    size_t position;
+    bool MeetingDetailView::*flag;
+  } cases[] = {{1, &MeetingDetailView::found},         {6, &MeetingDetailView::starred},
+               {7, &MeetingDetailView::is_note},       {8, &MeetingDetailView::is_live},
+               {9, &MeetingDetailView::is_recording},  {10, &MeetingDetailView::is_writing_notes},
+               {15, &MeetingDetailView::has_notes}};
+  // One flag is set at a time, because flags that are true together hide a swap.
+  for (const Case& on : cases) {
+    MeetingDetailView d;
+    d.*on.flag = true;
+    const telso::Value v = to_telso_values(d);
+    ASSERT_EQ(v.items().size(), kMeetingDetailValues);
+    for (const Case& c : cases) {
+      EXPECT_EQ(v.items()[c.position].as_bool(), c.position == on.position)
+          << "set " << on.position << ", read " << c.position;
+    }
   }
 }
 
